Splitting a list and tracing a time both go through state that the whole process shares. Two threads that split lists at once can mix up their items, and a caller that calls listToVector inside a strtok loop of its own loses its place. At the highest trace level, the line for one Time can show another thread's date. Make list splitting independent of any other call, and let each trace line show its own time. Trimming should follow the same single rule for blank ends. Items, trimmed texts and the wording of the trace line must stay as they are.

listToVector cuts its list with std::strtok. That function remembers where it stopped in one hidden position, and every later call with a null first argument continues from there. The list itself is safe, because it arrives by value. The position is not, because any other user of strtok in the process can move it between two rounds of the loop.

Two situations go wrong. If two threads split lists at the same time, the call strtok(nullptr, delimiters) in one thread may continue in the list of the other, so items can land in the wrong vector or go missing. The second situation needs only one thread. A caller walks "x y;z" with strtok and ";", and passes the first token "x y" to listToVector with " " as delimiter. When listToVector returns, the hidden position belongs to its own list, which no longer exists, and the caller's next strtok(nullptr, ";") does not find "z".

The Time constructor has the same kind of problem. SQLW_DEBUG3 prints the number of seconds and the text from std::ctime, which writes into a buffer that the process shares. The comment there even admits that the line may show another thread's time. Suppose one thread constructs Time(0) and another Time(86400), both in UTC. The first line should contain "Thu Jan  1 00:00:00 1970", but it can read time = 0 = 'Fri Jan  2 00:00:00 1970'. A trace that contradicts itself is of little use just when somebody is looking into a threading problem.

For the list I want the position in an object on the stack of the call. strtok_r would also give me that, and it would be the smallest change. It still writes NUL bytes into the list, though, and hands out pointers that have to be copied into strings before they can be trimmed. Reading with std::strspn and std::strcspn leaves the list whole, and each item is then simply a pair of borders.

ItemReader does this. Its next skips a run of delimiters with strspn, marks the start of the item, and moves over the item with strcspn. It returns false when the item has no bytes, which happens only at the terminating NUL. These are the rules of strtok: delimiters in a row count as one, delimiters at either end give nothing, and an empty set of delimiters makes the whole list one item. The reader starts from c_str(), so a list still ends at its first NUL byte.

Once items are borders, trimming should work on borders too. At present listToVector copies the token into the vector, blanks included, and then trim erases from the front and from the back. Stretch holds the two borders, and cutFront and cutBack move them past whatever isSpace accepts. Only the bytes that remain are copied into the vector.

If I kept the loops in trimleft and trimright beside those in Stretch, the file would have two versions of the same scan, and they could drift apart. I therefore let all the trim functions use Stretch. The in-place trim computes both borders first, then cuts the back, and then the front, so the blanks at the back are no longer moved before they are dropped. The copying trim builds its result directly from the remaining bytes, where today it copies everything and then erases.

The in-place functions must still return the text they were given, because a test compares the address of the argument with that of the result of trimleft. They all end in text.erase, which returns that same object. The order inside trim matters: a Stretch is invalid once its text changes, so the number of leading blanks and the size of the kept part must both be read before the first erase takes effect. For a text of blanks only, cutFront moves the first border up to the end, cutBack then finds nothing, and both erase calls together leave the empty text.

As an example, take the list " a ,, b,   " with "," as delimiter. Today strtok yields " a ", " b" and "   ", and trimming turns them into "a", "b" and "". With the reader, the borders enclose the same three pieces, and cutting them gives "a", "b" and "" again. The blank item stays and the empty one between the two commas is dropped, which is what the "Deliberate" comment in listToVector asks for. The vector may also hold the list itself, as in the call that passes items[0] along with items. That keeps working because the parameter is a copy made before items.clear() runs.

For the trace line, ctime_r looks like the obvious replacement, but its contract assumes a buffer of 26 bytes. The second 253402300800 is "Sat Jan  1 00:00:00 10000" in UTC, and with its line break and its NUL it needs 27 bytes. Time accepts such numbers, so the line could lose a text that it probably shows today with glibc. strftime is no substitute either, since its names of days and months follow the locale, while ctime always writes English ones.

CalendarText therefore formats the text itself, with localtime_r and std::snprintf into its own 80 bytes. The fields at their widest, with three letters per name, eleven characters per int and twenty for the year, stay below that size. The year is added up as an integer, so adding 1900 cannot overflow. The line break at the end stays, because the comment in the constructor calls the broken lines deliberate. The file needs the cstdio header for snprintf.

Two details keep the line as it is. ctime rereads the TZ variable on every call and localtime_r need not do so, so I call tzset first. When a time cannot be broken down, ctime returns a null pointer, which glibc prints as "(null)" for "%s". CalendarText writes those characters itself, so no null pointer reaches syslog any more. The object is a temporary in the macro's argument list. It lives until the syslog call is over, and it is constructed only when the line is really written.

No signature changes, so callers compile as before, for instance SqlField.cpp, which returns trim(definition). The public headers still warn against calling listToVector from two threads and against mixed-up time texts. Those warnings become stricter than necessary but harm nobody, and they can be relaxed separately. The comment about strtok in listToVector and the one about another thread's time would become false, so both have to be reworded along with the code.

A test should pin down the nested case first: an outer strtok loop over "x y;z" that calls listToVector on each token must still reach "z". Beside it belong lists with delimiters at both ends, an empty set of delimiters, an embedded NUL byte, and a blank item. Several threads that split different lists can check that each gets its own items, though such a test can only catch a fault by chance. For the trace, a line for second 0 in UTC should contain "Thu Jan  1 00:00:00 1970", and one for 253402300800 should end in the year 10000.

@@ -1,6 +1,7 @@
 #include "SqlCommon.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
@@ -153,31 +154,68 @@
     return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
+namespace
+{
+
+// A stretch of the bytes of a text that somebody else owns. Cutting it moves a border and no byte.
+// It is valid until that text changes or ends.
+class Stretch
+{
+public:
+    Stretch(const char* first, const char* end) : _first(first), _end(end) {}
+    explicit Stretch(const string& text) : Stretch(text.data(), text.data() + text.size()) {}
+
+    // Leaves out the white space at the front.
+    Stretch& cutFront()
+    {
+        while (_first != _end && isSpace(*_first))
+            ++_first;
+        return *this;
+    }
+
+    // Leaves out the white space at the end.
+    Stretch& cutBack()
+    {
+        while (_end != _first && isSpace(_end[-1]))
+            --_end;
+        return *this;
+    }
+
+    const char* data() const { return _first; }
+    string::size_type size() const { return static_cast<string::size_type>(_end - _first); }
+    string str() const { return string(_first, size()); }
+
+private:
+    const char* _first;
+    const char* _end; // behind the last byte
+};
+
+} // namespace
+
 string& trimleft(string& text)
 {
-    string::size_type blanks = 0;
-    while (blanks < text.size() && isSpace(text[blanks]))
-        ++blanks;
+    const Stretch kept = Stretch(text).cutFront();
+    return text.erase(0, text.size() - kept.size());
+}
+
+string& trimright(string& text)
+{
+    const Stretch kept = Stretch(text).cutBack();
+    return text.erase(kept.size());
+}
+
+string& trim(string& text)
+{
+    const Stretch kept = Stretch(text).cutFront().cutBack();
+    const string::size_type blanks = static_cast<string::size_type>(kept.data() - text.data());
+    // The end goes first, so that its blanks are not moved to the front only to be dropped there.
+    text.erase(blanks + kept.size());
     return text.erase(0, blanks);
 }
 
-string& trimright(string& text)
-{
-    string::size_type size = text.size();
-    while (size > 0 && isSpace(text[size - 1]))
-        --size;
-    return text.erase(size);
-}
-
-string& trim(string& text)
-{
-    return trimright(trimleft(text));
-}
-
 string trim(const string& text)
 {
-    string copy(text);
-    return trim(copy);
+    return Stretch(text).cutFront().cutBack().str();
 }
 
 string intToStr(int number)
@@ -191,20 +229,91 @@
     return string(digits.data(), digits.size());
 }
 
+namespace
+{
+
+// Reads the items of a list one after another. It finds the items that strtok finds, but keeps its
+// place in the object and leaves the list whole. List and delimiters must outlive it.
+class ItemReader
+{
+public:
+    // As for strtok, the list ends at its first NUL.
+    ItemReader(const string& list, const char* delimiters)
+        : _item(list.c_str()), _rest(_item), _delimiters(delimiters)
+    {
+    }
+
+    // Moves on to the next item that has any bytes. False when there is none left.
+    bool next()
+    {
+        _item = _rest + std::strspn(_rest, _delimiters);
+        _rest = _item + std::strcspn(_item, _delimiters);
+        return _rest != _item;
+    }
+
+    // The item that `next` has found, with the blanks around it.
+    Stretch item() const { return Stretch(_item, _rest); }
+
+private:
+    const char* _item;
+    const char* _rest; // behind the item
+    const char* _delimiters;
+};
+
+} // namespace
+
 void listToVector(string list, std::vector<string>& items, const char* delimiters)
 {
     items.clear();
-    // The list came by value, so strtok may cut it up in place, however long it is.
+    // The list came by value, so it is still there when it was one of the items.
     // Deliberate: listToVector drops empty items, but keeps blank ones
-    char* token = std::strtok(&list[0], delimiters);
-    while (token) {
-        items.emplace_back(token);
-        trim(items.back());
-        token = std::strtok(nullptr, delimiters);
-    }
+    ItemReader reader(list, delimiters);
+    while (reader.next())
+        items.push_back(reader.item().cutFront().cutBack().str());
 }
 
 // Time
+
+namespace
+{
+
+// A time as ctime writes it, with the line break at its end, but in memory of its own: the buffer
+// of ctime belongs to the whole process.
+class CalendarText
+{
+public:
+    explicit CalendarText(time_t seconds)
+    {
+        ::tzset(); // ctime reads TZ anew every time, localtime_r need not
+        std::tm local;
+        if (localtime_r(&seconds, &local))
+            write(local);
+        else
+            // What the log shows for the null pointer that ctime gives
+            std::snprintf(_text, sizeof(_text), "(null)");
+    }
+
+    const char* c_str() const { return _text; }
+
+private:
+    // Not with strftime, whose names follow the locale, nor with ctime_r, which has no room for
+    // years of more than four digits.
+    void write(const std::tm& local)
+    {
+        static const char days[][sizeof("Sun")] = {"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+        static const char months[][sizeof("Jan")] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        const integer year = static_cast<integer>(local.tm_year) + 1900;
+        std::snprintf(_text, sizeof(_text), "%s %s%3d %02d:%02d:%02d %lld\n", days[local.tm_wday],
+                      months[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec, year);
+    }
+
+    char _text[80]; // more than all the fields take at their widest
+};
+
+} // namespace
 
 Time::Time() : Time(::time(nullptr), true) {}
 
@@ -215,8 +324,9 @@
     const bool clockFailed = readFromClock && seconds == static_cast<time_t>(-1);
     // Deliberate: A clock that fails gives -1
     if (!clockFailed)
-        // Deliberate: Lines of times break, and may show another thread's time
-        SQLW_DEBUG3("Time ctor: time = %ld = '%s'", static_cast<long>(time), std::ctime(&time));
+        // Deliberate: Lines of times break
+        SQLW_DEBUG3("Time ctor: time = %ld = '%s'", static_cast<long>(time),
+                    CalendarText(time).c_str());
 }
 
 Time Time::now()
